The conversions between database values and record fields are split by direction: one visitor handles every kind of field on the way in, another on the way out. The two must agree for each kind, yet the compiler only notices a missing branch, not a mismatched one. For instance, a date's fallback to day 0 and its return as NULL sit in different functions. Rewrite this part so that the two directions of each field kind can be read and changed together. A kind without a conversion must still fail to compile, and every converted value must stay as it is.

The comment at the top already names the weakness: the two conversions must stay in step, so a new kind of field needs a branch in both. `assign` visits `column.target` with six lambdas that write a `Value` into the buffer, and `stored` visits the same variant with six more lambdas that turn the field back into a `Value`. The code is therefore grouped by direction, while the rule that has to hold is a rule about each kind of field.

The compiler helps with only half of that rule. If a new alternative enters the variant and one of the visitors has no lambda for it, `std::visit` fails to compile, unless the type converts to one that has a lambda. If both lambdas exist but disagree, nothing complains. Agreement depends on the maintainer reading two functions and matching the lines by type, and that is what I want to make easier.

Dates show why this matters. In `assign`, a text that `day_from_sql` cannot read becomes day 0. In `stored`, day 0 goes out as `std::monostate`, which is NULL. Either line looks arbitrary alone, and the comment above `stored` has to refer back to `assign` to explain itself. Anyone who changed the fallback in `assign` without looking at `stored` could start writing an invented date to the database.

My approach is to drop the two large visitors and give each kind a pair of small overloads, `assign` and `stored`, written one directly after the other. The kinds are `std::int32_t*`, `std::int64_t*`, `text::FieldRef`, `Text*`, `double*` and `Date*`, the same six that the lambdas cover today. The body of each overload is the expression from the matching lambda, so I am regrouping the conversions and not redesigning them.

The dispatch then becomes very small. `fill_record` calls `std::visit` with a generic lambda that passes the typed target and `row[i]` to `assign`, and `field_value` does the same with `stored`. The functions that took a `ColumnRef` had the visit as their whole body, and the conversion code in these places calls each of them once, so keeping them as wrappers would only add a layer with the same names. `Overloaded` has nothing left to join and goes as well.

I considered a class template with one specialization per kind, holding both conversions as static members. It would tie the pair together more formally, and exact type matching would close the small gap where one pointer type converts to another. However, it needs a wrapper around every pair, and most of these pairs are two short lines. Plain overloads say the same with less around them, and the existing guarantee about missing kinds is good enough to keep as it is.

Another option is to leave the visitors alone and write a stronger comment. The present comment is already clear, though, and it does not bring the two halves of a kind any closer. Merging both directions into a single visitor with a direction flag would be worse, because every branch would then have to deal with a `Value` that is an input in one case and a result in the other.

The compile-time check has to survive, and it does. The generic lambda in `fill_record` is instantiated for every alternative of the variant, so an alternative with no usable `assign` is an error there, and the one in `field_value` does the same for `stored`. As today, a type that converts implicitly to a covered one would slip through. Pointers to unrelated types do not convert to each other, so the present kinds cannot be confused. I keep that reservation in the opening comment.

Two language details need care. The unqualified calls inside the generic lambdas need the overloads to be declared before them, because the targets are mostly pointers to built-in or standard types, and argument-dependent lookup would not search this namespace on their behalf. The overloads stand in the unnamed namespace above both functions, so ordinary lookup finds them. Also, `std::visit` needs one common result type. Today each lambda in `stored` spells out `-> Value`, whereas an overload simply declares `Value` as its return type.

The `stored` overloads can take pointers to const, since they only read the buffer. The variant holds pointers to non-const, which convert without a cast, and `*field` still yields a `std::int64_t` or a `double`, so the `Value` gets the same alternative as before. For `std::int32_t` I keep the explicit `std::int64_t{*field}`, because the database value has only the 64-bit integer.

Take a `Date` field and the text "2024-02-31". Under the present lines `day_from_sql` gives nothing, `value_or(0)` sets `day` to 0, and `stored` returns `std::monostate{}`. Under the new lines the `Date*` overload of `assign` sets the same 0, and the `stored` right below it returns the same NULL. The difference is that a reader sees both steps at once, with the comment about day 0 above the pair.

Numbers behave the same way. The integer 3000000000 aimed at a `std::int32_t` field is clamped by `to_int32` to 2147483647, and it is read back as a 64-bit 2147483647 both before and after. The text "abc" aimed at a `double` field gives no number, so the field becomes a quiet NaN and `stored` returns that NaN, again in both versions. I keep the comment saying that such an amount is not taken for zero, since it explains why this fallback differs from the integer one.

Callers should notice nothing. The check register and the movement printing read `FECHA` through `field_value` and rely on an absent date being an empty `Value`, and that NULL is preserved. The signatures of `fill_record` and `field_value` stay the same, and so do the name comparisons around the two calls, including the rule that the first of two columns with the same name fills the field. The opening comment does have to change, because it tells the maintainer to add a branch in two places.

A test should pin the round trip of each kind through `fill_record` and `field_value`, since it is the pair that matters. Useful cases are a text with trailing blanks that comes back without them, an integer beyond the 32-bit range that comes back at the limit, an unreadable amount that comes back as NaN, and an unreadable date that comes back as NULL next to a valid one that comes back unchanged. All of these should hold on the present code too, so they can be written first and used to check the regrouping.

@@ -2,8 +2,11 @@
  * Moves values between database rows and the record buffers, in both directions, by way of each
  * field's typed reference. Filling a record clears its buffer, pairs fields with columns by name
  * and converts each value to the field's own type; reading a field converts it back to what the
- * database holds. The two conversions must stay in step, so a new kind of field needs a branch in
- * both. Picking values out of a row by column name touches no buffer.
+ * database holds. The two conversions must stay in step, so each kind of field has them side by
+ * side, as a pair of overloads: assign fills the field, with a fallback for a value it cannot read,
+ * and stored gives the field's value back. std::visit chooses by the field's type, and a type
+ * without both fails to compile unless it converts to one that has them. Picking values out of a
+ * row by column name touches no buffer.
  */
 #include "dk71/row_values.h"
 
@@ -19,13 +22,6 @@
 namespace kmp27::dk71 {
 namespace {
 
-// Joins several lambdas into one visitor, so that std::visit chooses by the field's type and a
-// type without a branch fails to compile unless it converts to one that has it.
-template <typename... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-
 // Works on ASCII letters alone, free of the locale; bytes from 128 up pass unchanged.
 char upper_ascii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -38,6 +34,13 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
+// Integers fall back to 0. Both widths go out as the database's one integer type.
+void assign(std::int32_t* field, const Value& value) { *field = to_int32(value); }
+Value stored(const std::int32_t* field) { return std::int64_t{*field}; }
+
+void assign(std::int64_t* field, const Value& value) { *field = value_integer(value).value_or(0); }
+Value stored(const std::int64_t* field) { return *field; }
+
 // A NUL would end the text early in one field and not in another: it becomes a blank, as every
 // control character is when printed.
 std::string stored_text(const Value& value) {
@@ -46,40 +49,29 @@
   return text;
 }
 
-// Writes one value into the buffer, with a fallback for each type when it cannot be read: 0 for
-// integers, day 0 for dates.
-void assign(const ColumnRef& column, const Value& value) {
-  std::visit(Overloaded{
-                 [&](const text::FieldRef& field) { field.assign(stored_text(value)); },
-                 [&](Text* field) { *field = stored_text(value); },
-                 [&](std::int32_t* field) { *field = to_int32(value); },
-                 [&](std::int64_t* field) { *field = value_integer(value).value_or(0); },
-                 // An amount that is no number is not taken for zero: it stays no number.
-                 [&](double* field) {
-                   *field = value_real(value).value_or(std::numeric_limits<double>::quiet_NaN());
-                 },
-                 [&](Date* field) { field->day = dates::day_from_sql(value_text(value)).value_or(0); },
-             },
-             column.target);
+// Texts go out without the trailing blanks, which are padding in a fixed field.
+void assign(const text::FieldRef& field, const Value& value) { field.assign(stored_text(value)); }
+Value stored(const text::FieldRef& field) {
+  return text::utf8_from_1252(text::trim_right(field.view()));
 }
 
-// Each branch names Value as its result because std::visit needs one common type. Day 0 goes out
-// as NULL, so a date that assign could not read is not written back as a real day.
-Value stored(const ColumnRef& column) {
-  return std::visit(Overloaded{
-                        [](const text::FieldRef& field) -> Value {
-                          return text::utf8_from_1252(text::trim_right(field.view()));
-                        },
-                        [](Text* field) -> Value { return text::utf8_from_1252(text::trim_right(*field)); },
-                        [](std::int32_t* field) -> Value { return std::int64_t{*field}; },
-                        [](std::int64_t* field) -> Value { return *field; },
-                        [](double* field) -> Value { return *field; },
-                        [](Date* field) -> Value {
-                          if (field->day == 0) return std::monostate{};
-                          return dates::sql_date(field->day);
-                        },
-                    },
-                    column.target);
+void assign(Text* field, const Value& value) { *field = stored_text(value); }
+Value stored(const Text* field) { return text::utf8_from_1252(text::trim_right(*field)); }
+
+// An amount that is no number is not taken for zero: it stays no number.
+void assign(double* field, const Value& value) {
+  *field = value_real(value).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+Value stored(const double* field) { return *field; }
+
+// A date that cannot be read becomes day 0, and day 0 goes out as NULL, so that such a date is not
+// written back as a real day.
+void assign(Date* field, const Value& value) {
+  field->day = dates::day_from_sql(value_text(value)).value_or(0);
+}
+Value stored(const Date* field) {
+  if (field->day == 0) return std::monostate{};
+  return dates::sql_date(field->day);
 }
 
 }  // namespace
@@ -98,7 +90,7 @@
   for (const ColumnRef& field : record_columns(table)) {
     for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
       if (same_name(columns[i], field.name)) {
-        assign(field, row[i]);
+        std::visit([&](const auto& target) { assign(target, row[i]); }, field.target);
         // When two columns have the same name, as a join may give, the first one fills the field.
         break;
       }
@@ -110,7 +102,8 @@
 // own name is.
 std::optional<Value> field_value(Table table, std::string_view column) {
   for (const ColumnRef& field : record_columns(table))
-    if (field.name == column) return stored(field);
+    if (field.name == column)
+      return std::visit([](const auto& target) { return stored(target); }, field.target);
   return std::nullopt;
 }
 
